When a settings file is rewritten whole in place, the Windows code first cuts the file to nothing and only then writes the new text. If that write fails, for example because the disk is full, the user's old settings are gone and the caller learns only that the file could not be written. A failed whole rewrite in place should leave the file with its old content and length, as far as the system still allows, and should still be reported as a failed write. Successful rewrites and in-place appends should give the same results as today.

The weak spot is the branch of WriteInPlace that runs when `addition` is null. It evaluates `CutTo(file, zero) && WriteAll(file, ToDiskText(text))`, so the file is already empty before the first new byte goes out. If WriteAll then returns false, the function returns false too, and nothing puts the old bytes back. By then they exist neither on disk nor in this function's memory.

The same expression has a second hazard: ToDiskText runs after the cut. It builds a new string, so an allocation failure there would also strike when the file is already empty. Converting the text before anything touches the file removes that case at no cost.

The append path shows what a caller may expect. Its comment says the addition is read back, and the public header promises that a bad append is cut back to the old length where it can be. A whole rewrite has no such promise, although it puts the entire file at risk and not just a tail. The outcome kCannotWrite covers both "may not write" and "the write failed", so a caller cannot tell from it that the old settings are lost.

The simplest remedy would be to read the whole old file into memory, cut, write, and write it back on failure. I don't want the cut to come first, though. Cutting to zero gives the file's disk space back, so on a nearly full disk the restoring write could fail for the same reason as the first one. Writing over the old bytes and moving the end of the file last keeps the space the file already has. It also means that only the part being overwritten needs a copy in memory. That part is at most as long as the new disk text, so a very large old file needs no size limit here and is not newly refused.

A longer new text needs one more step. Before overwriting anything, I move the end of the file out to the new size. CutTo already does this, because SetEndOfFile grows a file as well as shortening it; the name merely suggests otherwise, so a comment should say so. On an ordinary NTFS file this probably reserves the space, so a full disk shows up while every old byte is still in place. Compressed or sparse files may not give that guarantee, which is why the write-back is still needed after the growth succeeds.

Take an old file holding "a=1\r\nb=2\r\n", which is 10 bytes, and a new text "a=1\nb=2\nc=3\n", which becomes 15 bytes on disk. Under the present lines the file is cut to 0 bytes, and if the first WriteFile fails it stays at 0 bytes. Under the new lines the 10 old bytes are read first and the file is then grown to 15. If the growth fails, the function returns false with the file still at 10 bytes. If the growth succeeds but the write fails, the 10 bytes are written back from the start and the end returns to 10.

Shrinking works the other way round. With the same 10-byte file and the new text "a=2\n", which is 5 bytes on disk, only "a=1\r\n" is kept in memory. The new 5 bytes go over it and the file is then cut to 5. If that last cut is refused, the kept 5 bytes go back, and the second line was never touched. An empty new text keeps nothing, writes nothing and only cuts the file to 0, which matches the present result.

The copy must be raw disk bytes. Text that has gone through FromDiskText has lost its "\r\n" pairs, and converting it back would also change any lone "\n" the file held. I therefore add a small reader that takes a byte count and returns bytes unchanged, stopping early at the end of the file. It needs a handle with read access. The handle passed in probably has it already, but that has to be checked where the file is opened.

Restoring is best effort. If writing the old bytes back fails, I still move the end to the old size, because that step can succeed on its own. The result stays false either way, so the caller still gets a failed write and no new outcome is needed. This does not protect against the process being killed halfway: the file could then hold new text followed by old text or zeros, where today it would hold a shortened new text. Only the temporary-file route avoids that.

A test should make the folder refuse new files while the file itself stays writable, then replace the text with a longer one, a shorter one and an empty one, and compare the exact bytes each time. The shorter case matters most, since a missing final cut would leave an old tail behind. The failure case needs a write that fails partway, for instance on a small full volume, and should check both kCannotWrite and the old bytes.

@@ -4,7 +4,7 @@
  * the path by its attributes and by an opened handle, and refuse links whose link and target are
  * not both owned by this process's user. WriteConfig resolves the target, writes the whole text
  * into a temporary file moved over it, and writes into the existing file in place only when that
- * move is denied.
+ * move is denied. A whole rewrite in place that fails puts the old content back where it can.
  */
 #include <windows.h>
 // windows.h first: aclapi.h needs its types.
@@ -152,6 +152,24 @@
   }
   *text = FromDiskText(disk);
   return ConfigRead::kOk;
+}
+
+// Reads the first `count` bytes of the open file as they are on disk, or fewer when it ends
+// before that.
+bool ReadStart(HANDLE file, std::size_t count, std::string* bytes) {
+  bytes->clear();
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  char buffer[65536];
+  while (bytes->size() < count) {
+    const DWORD chunk = static_cast<DWORD>(
+        std::min<std::size_t>(count - bytes->size(), sizeof buffer));
+    DWORD n = 0;
+    if (!ReadFile(file, buffer, chunk, &n, nullptr)) return false;
+    if (n == 0) break;
+    bytes->append(buffer, n);
+  }
+  return true;
 }
 
 HANDLE OpenForRead(const std::wstring& path) {
@@ -241,18 +259,49 @@
   return Replaced::kDone;
 }
 
+// Moves the end of the open file to `size`; a shorter file grows to it.
 bool CutTo(HANDLE file, LARGE_INTEGER size) {
   return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) &&
          SetEndOfFile(file);
 }
 
+// Makes the open file hold exactly `disk`. When that fails, the old bytes and
+// the old length are put back as far as the system allows.
+bool RewriteInPlace(HANDLE file, const std::string& disk) {
+  LARGE_INTEGER old_size{};
+  std::string old_start;
+  // At most disk.size() old bytes are overwritten, so no more than those are kept.
+  if (!GetFileSizeEx(file, &old_size) ||
+      !ReadStart(file, disk.size(), &old_start)) {
+    return false;
+  }
+  LARGE_INTEGER new_size{};
+  new_size.QuadPart = static_cast<LONGLONG>(disk.size());
+  // A longer text gets its room first, so that a full disk shows before any old byte is lost.
+  if (new_size.QuadPart > old_size.QuadPart && !CutTo(file, new_size)) {
+    return false;
+  }
+  LARGE_INTEGER zero{};
+  // The end moves down last: until then the file keeps its space and its old tail.
+  if (SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) &&
+      WriteAll(file, disk) && CutTo(file, new_size)) {
+    return true;
+  }
+  // The old length is set even when the old bytes cannot all be written back.
+  if (SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) {
+    WriteAll(file, old_start);
+  }
+  CutTo(file, old_size);
+  return false;
+}
+
 // Writes into the open file in place: `addition` appended in one write and
-// read back, or (no addition) the file cut to nothing and written whole.
+// read back, or (no addition) the whole file written over.
 bool WriteInPlace(HANDLE file, const std::wstring& target,
                   const std::string& text, const std::string* addition) {
   LARGE_INTEGER zero{};
   if (addition == nullptr) {
-    return CutTo(file, zero) && WriteAll(file, ToDiskText(text));
+    return RewriteInPlace(file, ToDiskText(text));
   }
   LARGE_INTEGER old_size{};
   if (!SetFilePointerEx(file, zero, &old_size, FILE_END)) return false;
@@ -287,7 +336,8 @@
 
 // Order: FindTarget, refusal of read-only or unopenable existing files, the temporary-file
 // replacement, then in-place writing only when ReplaceWhole asks for it on an existing file. A
-// null `addition` means a whole rewrite.
+// null `addition` means a whole rewrite; in place, a failed one puts the old bytes back where it
+// can and gives kCannotWrite.
 ConfigWrite WriteConfig(const std::string& path, const std::string& text,
                         const std::string* addition) {
   std::wstring target;
